The interruption test can pass without testing what it promises. If the tool never gets both temporaries created, the test still sends its signal and accepts the result. Only SIGINT is tried with the long output directory, and afterwards the working directory is judged by its number of entries, not by their names. We want SIGINT, SIGTERM and SIGHUP each tried with both output locations, a failure whenever the signal did not arrive with both temporaries in place, and an exact check of what remains. A normal merge in the same working directory should succeed afterwards. Otherwise a broken cleanup could go unnoticed.

The interruption test starts the tool with its standard output on a full pipe, so that it blocks while both temporaries exist, and then sends a signal. Its value depends on that moment: the cleanup is only exercised if there is something to clean up. So the first question I ask is whether the test knows that the moment has come.

It does not. The wait loop polls up to 5000 times, sleeping one millisecond after each unsuccessful poll, and breaks when exactly two entries contain ".tmp-". If that never happens, the loop simply runs out and the test goes on to `kill`. Nothing records which of the two ways the loop ended.

Take a tool that blocks on its first message before it has created any temporary. Under the present lines the count stays 0, the loop runs out after at least five seconds, and SIGINT ends the process. `WTERMSIG(status) == sig` holds, the earlier outputs are intact, the directory has 8 entries and `long_dir` is empty. Everything passes, although no temporary was ever removed. With the new lines, the count taken just before the signal is 0, the expectation of 2 fails, and the message says that the merge was not interrupted in the middle.

I take that count after the existing 20 millisecond pause and directly before `kill`, because that is the state the signal meets. Remembering only that the loop once saw two temporaries would be weaker, since a tool that was not really blocked could have moved on during the pause.

The expectation itself comes after `waitpid` and `close`. A fatal assertion before `kill` would return from the test with the child still blocked on the pipe. For the same reason it is an `EXPECT_EQ` and not an `ASSERT_EQ`: the remaining checks still say something useful when the count is wrong.

The second weakness is in the list of signals. The loop runs over SIGINT, SIGTERM, SIGHUP and `-SIGINT`, where the negative sign means "write into the long directory". With SIGINT being 2, the last value -2 gives `into_long_dir` true and `sig` 2. SIGTERM and SIGHUP therefore never meet the long path, although the comment promises that temporaries there are removed as well. The encoding also hides the gap, because a reader has to decode the sign to notice it.

I replace it with a table of cases that holds a name, the signal and the output location, with six rows for three signals and two locations. Two nested loops would cover the same combinations, but they would indent the whole body once more and still need a name put together for the messages. With the table, a failure reads "SIGTERM, long directory" where it now reads "signal 15".

The third weakness is the final check of the working directory. It expects `dir_.entries().size()` to be 8, which is seven files plus the top of the long directory tree. A count cannot tell which entries those are. If a faulty cleanup removed `c.cfg` and left one temporary, there would still be 8 entries, and since `c.cfg` is not among the files compared by content, the test would pass. Comparing names catches this.

`ExpectCleanFailure` already compares names, and it checks the earlier outputs and the inputs too. I cannot call it for an interrupted run, because it also demands exit status 1 and one line on standard error. So I move the part about the directory into a function of its own, `ExpectNothingChanged`, and let `ExpectCleanFailure` call it. Its callers get the same checks as before, in the same order, and both kinds of ending are then held to one definition of an unchanged directory.

The one difference is the long directory, which stands in the same temporary directory during the interruption test. `ExpectNothingChanged` therefore takes the names of entries that the test made itself, with none as the default. It adds them to the seven expected names and sorts the result, because `TempDir::entries()` returns its names sorted. Only the first component of `relative` is an entry of `dir_`, so that is the name I pass. Placing the long tree in a second `TempDir` would avoid the parameter, but the tool would then need another path after `-o`, and I prefer to leave the way it is called alone.

There is one more thing an interrupted run can spoil without leaving a visible file: the next run. So each case ends with `RunAndCheck` on `base_`, which runs the tool and checks the result against the oracle. This run writes into the working directory, also after a case that used the long one, so `long_dir` stays empty for the cases that follow. It does replace the earlier outputs, but every case begins with `WriteCase(base_)`, which probably writes them afresh. It has to do so already, since the earlier texts are compared in every round.

The polling becomes two small functions, one that counts the temporaries in a directory and one that waits until there are two. The count is needed in the wait and again before the signal, and writing the search for ".tmp-" twice would invite the two to drift apart. The limit of 5000 polls stays, so a slow machine gets as much time as today. The directory to poll is chosen once per case as `out_dir`, where the present loop chooses it on every poll.

The cost is two more interrupted runs and six ordinary merges of a very small data set, which should hardly matter. What still has to be confirmed by running the test is that SIGTERM and SIGHUP clean up the long directory as SIGINT does. They probably share one handler, given that all three already clean up the working directory. The comment at the top of the file speaks only of failures that exit with 1, so I add a sentence there for runs that a signal ends.

@@ -1,6 +1,7 @@
 // Faults of the machine and hostile inputs, injected into real runs of the
 // tool: every failure exits with 1 and one message, and leaves earlier
-// outputs and all inputs as they were, with no temporary behind.
+// outputs and all inputs as they were, with no temporary behind. A run that
+// a signal ends in the middle of its merge leaves them the same way.
 
 #include <gtest/gtest.h>
 
@@ -66,12 +67,22 @@
     EXPECT_EQ(r.exit_code, 1) << context << "\n" << r.err;
     EXPECT_EQ(r.err.rfind("idxmerge: ", 0), 0u) << context << "\n" << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << context << "\n" << r.err;
+    ExpectNothingChanged(inputs, context);
+  }
+
+  // What a run that does not merge leaves, however it ends: earlier outputs
+  // and inputs unchanged, nothing left behind. `others` names the entries
+  // that the test itself made in the directory besides those of WriteCase.
+  void ExpectNothingChanged(const std::vector<std::string>& inputs, const std::string& context,
+                            const std::vector<std::string>& others = {}) {
     EXPECT_EQ(read_file(dir_.file("idx.wfg")), "earlier index") << context;
     EXPECT_EQ(read_file(dir_.file("mul.wfg")), "earlier data") << context;
     EXPECT_EQ(Inputs(), inputs) << context;
-    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"c.cfg", "d.idx", "d.mul", "idx.wfg",
-                                                        "mul.wfg", "s.idx", "s.mul"}))
-        << context;
+    std::vector<std::string> expected = {"c.cfg",   "d.idx", "d.mul", "idx.wfg",
+                                         "mul.wfg", "s.idx", "s.mul"};
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir_.entries(), expected) << context;
   }
 
   // Runs the tool on `c` and checks the result against the oracle.
@@ -505,9 +516,26 @@
   EXPECT_EQ(r.err, "idxmerge: out of memory\n");
 }
 
+// How many temporaries of the tool `dir` holds.
+int count_temporaries(const std::string& dir) {
+  int count = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().filename().string().find(".tmp-") != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Waits until `dir` holds both temporaries of a merge, but not without end:
+// the caller counts them again.
+void wait_for_both_temporaries(const std::string& dir) {
+  for (int tries = 0; tries < 5000 && count_temporaries(dir) != 2; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Starts the tool with its standard output on a full pipe, so that it blocks
-// writing "Copying file" with both temporaries created, then ends it with
-// `sig`.
+// writing "Copying file" with both temporaries created, then ends it with a
+// signal. The directory is left as it was, and the next merge in it succeeds.
 TEST_F(FaultTest, InterruptedMidMergeLeavesNoTemporary) {
   // An output directory whose path is longer than any fixed buffer would
   // hold: its temporaries are removed as well.
@@ -519,9 +547,23 @@
     ASSERT_TRUE(make_directory(long_dir));
   }
   ASSERT_GT(long_dir.size(), 1200u);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, -SIGINT}) {
-    const bool into_long_dir = sig < 0;
-    sig = sig < 0 ? -sig : sig;
+  // The entry of the working directory that the long path begins with.
+  const std::string long_dir_top = relative.substr(0, relative.find('/'));
+  struct Case {
+    const char* name;
+    int sig;
+    bool into_long_dir;
+  };
+  const Case cases[] = {
+      {"SIGINT", SIGINT, false},
+      {"SIGTERM", SIGTERM, false},
+      {"SIGHUP", SIGHUP, false},
+      {"SIGINT, long directory", SIGINT, true},
+      {"SIGTERM, long directory", SIGTERM, true},
+      {"SIGHUP, long directory", SIGHUP, true},
+  };
+  for (const Case& k : cases) {
+    const std::string out_dir = k.into_long_dir ? long_dir : dir_.path();
     WriteCase(base_);
     const std::vector<std::string> inputs = Inputs();
     int pipe_fds[2];
@@ -539,7 +581,7 @@
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, 2);
       if (chdir(dir_.path().c_str()) != 0) _exit(127);
-      if (into_long_dir) {
+      if (k.into_long_dir) {
         execl(kExe.c_str(), kExe.c_str(), "-o", relative.c_str(), "c.cfg",
               static_cast<char*>(nullptr));
       } else {
@@ -548,30 +590,21 @@
       _exit(127);
     }
     close(pipe_fds[1]);
-    // Wait until both temporaries exist.
-    for (int tries = 0; tries < 5000; ++tries) {
-      std::vector<std::string> entries;
-      for (const auto& e : std::filesystem::directory_iterator(into_long_dir ? long_dir : dir_.path())) {
-        entries.push_back(e.path().filename().string());
-      }
-      if (std::count_if(entries.begin(), entries.end(), [](const std::string& e) {
-            return e.find(".tmp-") != std::string::npos;
-          }) == 2) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_for_both_temporaries(out_dir);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(pid, sig);
+    // What the signal meets; checked once the tool has ended, so that a
+    // failure leaves no process behind.
+    const int temporaries = count_temporaries(out_dir);
+    kill(pid, k.sig);
     int status = 0;
     waitpid(pid, &status, 0);
     close(pipe_fds[0]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
-    EXPECT_EQ(read_file(dir_.file("idx.wfg")), "earlier index");
-    EXPECT_EQ(read_file(dir_.file("mul.wfg")), "earlier data");
-    EXPECT_EQ(Inputs(), inputs);
-    EXPECT_EQ(dir_.entries().size(), 8u) << "signal " << sig << ": a temporary was left";
-    EXPECT_TRUE(std::filesystem::is_empty(long_dir)) << "signal " << sig << ": a temporary was left";
+    EXPECT_EQ(temporaries, 2) << k.name << ": not interrupted in the middle of the merge";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == k.sig) << k.name;
+    ExpectNothingChanged(inputs, k.name, {long_dir_top});
+    EXPECT_TRUE(std::filesystem::is_empty(long_dir)) << k.name << ": a temporary was left";
+    // Nothing stands in the way of the next merge either.
+    RunAndCheck(base_, std::string("the merge after ") + k.name);
   }
 }
 #endif
